Several of the headless backend tests cover a whole table, or two unrelated subjects, under one test name. A failing key mapping is reported only by a decimal SDL code, and one character without a key in the keyboard layout test hides every check after it. Each row of the backend choice, backend error, SDL key and character tables should be reported and runnable by a readable name. Clock and clipboard, paint and scroll, beeps and clipboard should be separate tests. No existing check may be lost, and a preset SDL_VIDEODRIVER must not leak into the backend choice cases.

The need comes from how these tests report, not from what they check. AnUnknownNameOrSdlWithoutADisplayIsAnError, SdlKeysBecomeVirtualKeys and CharactersAndTheirKeys each declare a local table and loop over it, so googletest sees one test where there are really 4, 18 and 8 cases. The summary then names only the loop, and no single row can be selected with a filter.

The character test has the sharpest problem. Its loop calls ASSERT_TRUE on KeyboardLayout::KeyForChar, and a failing ASSERT returns from the test function. If the first row, 'a', had no key, the other seven characters would not be tried. The four checks after the loop, one for '\xE4' and three for ControlCharForKey, would not run either. The ASSERT itself is sensible, because vk and shift mean nothing when no key is found. What is wrong is how much depends on it.

The SDL key table uses EXPECT_EQ, so it does run to the end, but its message ends in c.Sdl. For SDLK_F5 that is 1073741886, the SDL scancode with the keycode mask bit set, and somebody has to work backwards from that number to find the key. A name for the row is worth much more than its code.

The backend error table already sets a SCOPED_TRACE for each row, so a failure there can be traced. Even so, its four rows share one test, and the try block sits two levels deep inside a loop that also rebuilds the environment. The headless choice test goes through three values of DGSE_BACKEND in sequence, where three identical expectations differ only in the line number reported.

I use googletest's value-parameterized tests for the tables. Adding SCOPED_TRACE to the other loops would be smaller, but it would leave the ASSERT problem in place and would not let one row run alone. A separate handwritten TEST for every row would solve both, yet it would repeat the same body up to 18 times. With TEST_P the body stays in one place and the table stays a table, while each row becomes a test.

Each case struct therefore starts with a Name, and a small template, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. The F5 row becomes Keys/SdlKeyMapTest.SdlKeysBecomeVirtualKeys/F5. The names have to consist of letters and digits and be unique within a suite, so I write Ampersand and QuestionMark instead of the characters, and LowerA and UpperA for the two rows that share the key 'A'.

googletest also prints the parameter itself beside a failure. For a struct it does not know, it falls back to dumping the raw bytes, which for these structs means pointers and padding. I give each struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The backend rows print both variables and say whether each is unset, which matters because an unset DGSE_BACKEND and an empty one are different rows. The overloads need the ostream header, and the key printers put the stream back to decimal after writing a hexadecimal code.

The backend rows share a fixture, BackendEnvironmentTest, whose SetUp removes DISPLAY and WAYLAND_DISPLAY and then applies the row's SDL_VIDEODRIVER and DGSE_BACKEND. The TEnvironment is a member, so the old values return when googletest destroys the fixture, after the body has finished and any caught EBackendError is gone. That keeps the lifetime the present loop arranges by declaring env outside the try block. Two empty subclasses separate the rows that must give the headless backend from those that must be refused.

The shared SetUp also closes a small gap. Today the choice test removes the two display variables but leaves SDL_VIDEODRIVER as the calling shell has it, while the error test sets it for each row. The row for an explicitly named driver shows that this variable takes part in creating an SDL backend. A choice test should therefore not inherit it, and with the common fixture all three choice rows run with it unset.

Three tests have no table but do join two subjects. ClockMovesOnlyWhenAdvanced also checks the clipboard, although nothing in that check depends on the clock reading 250. The beep test ends with three clipboard lines that need nothing from the beeps. In both, the second half can move to a test of its own with the same expectations, and the names then say what each covers.

The paint test takes more care, because its second half uses the form and control the first half builds. I move that preparation into a fixture helper, ShowFilledForm, which adds a control of 200 by 100, shows the form, processes messages and clears Presented. The scroll test then starts from a freshly shown form instead of one that has just painted two small rectangles. This is safe because the first half already shows that nothing is pending at that point: its single present holds exactly the two invalidated rectangles, 10,10 to 20,20 and 150,70 to 160,80. The scroll by -10 over rows 40 to 100 should still give one present with the one rectangle 0,40 to 200,100.

In the character test the exception for '\t' stays, since tab has a key but is not printable, and PrintableForKey is asked only about the other rows. With one test per row, a failed ASSERT_TRUE ends that row alone. In the example above, LowerA fails while the other seven characters still report their own results. The check for '\xE4' and the three control character checks become two plain tests in KeyboardLayoutTest. The character rows get a different suite name, KeyboardCharTest, because their TEST_P has its own fixture class and the plain tests have none.

The visible cost is in the test names. Parameterized suites carry an instantiation prefix, so a filter written as BackendChoiceTest.* or SdlKeyMapTest.* no longer matches and needs a leading wildcard. The refused rows also move from BackendChoiceTest to BackendRefusalTest. If a build script or CI job selects any of these tests by full name, it has to follow; that still needs checking. I keep the existing test names on the table-driven backend and SDL bodies so that the connection remains easy to see.

As for what must be pinned down, I carry over each expected value and message fragment as it is and invent no new mappings, since a guessed key code would test my assumption and not the program. The gain is in isolation and reporting: 3 choice rows, 4 refused rows, 18 SDL keys and 8 characters each pass or fail on their own. None of this calls for a change in the backends, because the expectations are the ones the program is already held to.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 #include "drawgridse/platform/controls/TestInput.h"
 
 namespace {
+
+// Names an instance of a parameterized test after its case, so that a failure says which case it
+// was and one case can be run alone. The names are letters and digits only, and unique in a suite.
+template <typename TParam>
+std::string CaseName(const ::testing::TestParamInfo<TParam>& Info) {
+  return Info.param.Name;
+}
 
 // Sets environment variables for one test and puts the old values back.
 class TEnvironment {
@@ -58,63 +66,82 @@
   std::vector<TSaved> FSaved;
 };
 
-TEST(BackendChoiceTest, FollowsDgseBackendAndFallsBackToHeadless) {
-  TEnvironment env;
-  // With both display variables gone, the outcome does not depend on the desktop the tests are run
-  // from.
-  env.Set("DISPLAY", nullptr);
-  env.Set("WAYLAND_DISPLAY", nullptr);
-  env.Set("DGSE_BACKEND", "headless");
+// One state of the environment in which a backend is asked for; a null pointer leaves the variable
+// unset.
+struct TBackendCase {
+  const char* Name;
+  const char* Backend;            // DGSE_BACKEND
+  const char* VideoDriver;        // SDL_VIDEODRIVER
+  std::vector<std::string> Said;  // each must occur somewhere in the error's message
+};
+
+// googletest prints this beside a failure, in place of the bytes of the struct.
+void PrintTo(const TBackendCase& Case, std::ostream* Os) {
+  const auto shown = [](const char* Value) { return Value ? std::string("=") + Value : std::string(" unset"); };
+  *Os << "DGSE_BACKEND" << shown(Case.Backend) << ", SDL_VIDEODRIVER" << shown(Case.VideoDriver);
+}
+
+// Puts the environment of the case in place; Env restores the old one when the test is over. With
+// both display variables gone, the outcome does not depend on the desktop the tests are run from.
+class BackendEnvironmentTest : public ::testing::TestWithParam<TBackendCase> {
+protected:
+  void SetUp() override {
+    Env.Set("DISPLAY", nullptr);
+    Env.Set("WAYLAND_DISPLAY", nullptr);
+    Env.Set("SDL_VIDEODRIVER", GetParam().VideoDriver);
+    Env.Set("DGSE_BACKEND", GetParam().Backend);
+  }
+  TEnvironment Env;
+};
+class BackendChoiceTest : public BackendEnvironmentTest {};
+class BackendRefusalTest : public BackendEnvironmentTest {};
+
+TEST_P(BackendChoiceTest, FollowsDgseBackendAndFallsBackToHeadless) {
   EXPECT_STREQ(CreateBackend()->GetName(), "headless");
-  env.Set("DGSE_BACKEND", nullptr);
-  EXPECT_STREQ(CreateBackend()->GetName(), "headless");  // no display named
-  env.Set("DGSE_BACKEND", "");
-  EXPECT_STREQ(CreateBackend()->GetName(), "headless");  // empty is unset
-}
+}
+
+const TBackendCase kHeadlessCases[] = {
+    {"Named", "headless", nullptr, {}},
+    {"Unset", nullptr, nullptr, {}},  // no display named
+    {"Empty", "", nullptr, {}},       // empty is unset
+};
+INSTANTIATE_TEST_SUITE_P(Environment, BackendChoiceTest, ::testing::ValuesIn(kHeadlessCases), CaseName<TBackendCase>);
 
 // What was asked for and cannot be had is an error naming the cause and
 // the way out, never another backend.
-TEST(BackendChoiceTest, AnUnknownNameOrSdlWithoutADisplayIsAnError) {
-  // A null VideoDriver leaves SDL_VIDEODRIVER unset for the case; each string in Said must occur
-  // somewhere in the error's message.
-  struct TCase {
-    const char* Backend;
-    const char* VideoDriver;
-    std::vector<std::string> Said;
-  };
-  const TCase cases[] = {
-      {"bogus", nullptr, {"DGSE_BACKEND=bogus names no backend", "DGSE_BACKEND=headless", "DGSE_BACKEND=sdl"}},
-      {"SDL", nullptr, {"DGSE_BACKEND=SDL names no backend"}},
-      {"sdl", nullptr, {"DGSE_BACKEND=sdl", "no display is named", "DGSE_BACKEND=headless"}},
-      // A driver named explicitly is tried, and its failure reported.
-      {"sdl", "x11", {"DGSE_BACKEND=sdl", "SDL2 could not open", "DGSE_BACKEND=headless"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Backend) + " " + (c.VideoDriver ? c.VideoDriver : "-"));
-    // A fresh one for each case, declared outside the try block: it outlives the caught error and
-    // restores the variables before the next case sets its own.
-    TEnvironment env;
-    env.Set("DISPLAY", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
-    env.Set("SDL_VIDEODRIVER", c.VideoDriver);
-    env.Set("DGSE_BACKEND", c.Backend);
-    try {
-      auto backend = CreateBackend();
-      // Reached only when no error was thrown, which is the failure here; the backend's name shows
-      // what was handed out instead.
-      ADD_FAILURE() << "got the " << backend->GetName() << " backend";
-    } catch (const EBackendError& e) {
-      for (const std::string& part : c.Said)
-        EXPECT_NE(e.GetMessage().ToStdString().find(part), std::string::npos) << e.GetMessage().c_str();
-    }
-  }
-}
+TEST_P(BackendRefusalTest, AnUnknownNameOrSdlWithoutADisplayIsAnError) {
+  try {
+    auto backend = CreateBackend();
+    // Reached only when no error was thrown, which is the failure here; the backend's name shows
+    // what was handed out instead.
+    ADD_FAILURE() << "got the " << backend->GetName() << " backend";
+  } catch (const EBackendError& e) {
+    for (const std::string& part : GetParam().Said)
+      EXPECT_NE(e.GetMessage().ToStdString().find(part), std::string::npos) << e.GetMessage().c_str();
+  }
+}
+
+const TBackendCase kRefusedCases[] = {
+    {"UnknownName",
+     "bogus",
+     nullptr,
+     {"DGSE_BACKEND=bogus names no backend", "DGSE_BACKEND=headless", "DGSE_BACKEND=sdl"}},
+    {"UpperCaseName", "SDL", nullptr, {"DGSE_BACKEND=SDL names no backend"}},
+    {"SdlWithoutDisplay", "sdl", nullptr, {"DGSE_BACKEND=sdl", "no display is named", "DGSE_BACKEND=headless"}},
+    // A driver named explicitly is tried, and its failure reported.
+    {"SdlWithX11Driver", "sdl", "x11", {"DGSE_BACKEND=sdl", "SDL2 could not open", "DGSE_BACKEND=headless"}},
+};
+INSTANTIATE_TEST_SUITE_P(Environment, BackendRefusalTest, ::testing::ValuesIn(kRefusedCases), CaseName<TBackendCase>);
 
 TEST(HeadlessBackendTest, ClockMovesOnlyWhenAdvanced) {
   THeadlessBackend b;
   EXPECT_EQ(b.GetTickCount(), 0u);
   b.AdvanceClock(250);
   EXPECT_EQ(b.GetTickCount(), 250u);
+}
+
+TEST(HeadlessBackendTest, ClipboardGivesBackWhatWasSet) {
+  THeadlessBackend b;
   b.SetClipboardText("copied");
   EXPECT_EQ(b.GetClipboardText(), "copied");
 }
@@ -154,6 +181,17 @@
     delete Form;
     Screen->SetCursor(crDefault);
     Application->SetBackend(std::make_unique<TRecordingBackend>(Application->GetTickCount()));
+  }
+  // Shows the form with one control covering it, which is returned. What this first showing
+  // presented is dropped, so that a test counts only the paints it causes itself.
+  TCustomControl* ShowFilledForm() {
+    auto* c = new TCustomControl(Form);
+    c->SetBounds(0, 0, 200, 100);
+    c->SetParent(Form);
+    Form->Show();
+    Application->ProcessMessages();
+    Backend->Presented.clear();
+    return c;
   }
   TRecordingBackend* Backend = nullptr;
   TForm* Form = nullptr;
@@ -209,17 +247,9 @@
   EXPECT_EQ(Backend->GetCursor(), crIBeam);
 }
 
-// A paint shows the rectangles it painted, not their extent, and pixels a
-// scroll moved along with them.
-TEST_F(BackendUseTest, APaintPresentsWhatItPaintedAndWhatMoved) {
-  auto* c = new TCustomControl(Form);
-  c->SetBounds(0, 0, 200, 100);
-  c->SetParent(Form);
-  Form->Show();
-  Application->ProcessMessages();
-  // Drops what the first showing of the form presented, so that the count below is of the later
-  // paint alone.
-  Backend->Presented.clear();
+// A paint shows the rectangles it painted, not their extent.
+TEST_F(BackendUseTest, APaintPresentsTheRectanglesItPainted) {
+  ShowFilledForm();
   Form->InvalidateRect(TRect(10, 10, 20, 20));
   Form->InvalidateRect(TRect(150, 70, 160, 80));
   Application->ProcessMessages();
@@ -227,8 +257,11 @@
   // One present with two entries; their common extent would have been 10,10 to 160,80, mostly
   // untouched pixels.
   EXPECT_EQ(Backend->Presented[0], (std::vector<TRect>{TRect(10, 10, 20, 20), TRect(150, 70, 160, 80)}));
-
-  Backend->Presented.clear();
+}
+
+// Pixels a scroll moved are shown along with those painted after it.
+TEST_F(BackendUseTest, AScrollPresentsWhatMovedWithWhatItUncovered) {
+  TCustomControl* c = ShowFilledForm();
   // Rows 50 to 100 move up to 40 to 90 and rows 90 to 100 are uncovered and need painting;
   // together that is the whole of 40 to 100.
   c->ScrollPixels(TRect(0, 40, 200, 100), 0, -10);
@@ -237,67 +270,108 @@
   EXPECT_EQ(Backend->Presented[0], (std::vector<TRect>{TRect(0, 40, 200, 100)})) << "moved and painted together";
 }
 
-TEST_F(BackendUseTest, BeepsAreLoggedAndSoundedAndTheClipboardIsTheBackends) {
+TEST_F(BackendUseTest, BeepsAreLoggedAndSounded) {
   // The log is not tied to the backend, so beeps of earlier tests are cleared first.
   ClearMessageBeepLog();
   MessageBeep(MB_ICONEXCLAMATION);
   MessageBeep(MB_OK);
   EXPECT_EQ(MessageBeepLog(), (std::vector<UINT>{MB_ICONEXCLAMATION, MB_OK}));
   EXPECT_EQ(Backend->Beeps, (std::vector<unsigned>{MB_ICONEXCLAMATION, MB_OK}));
+}
+
+TEST_F(BackendUseTest, TheClipboardIsTheBackends) {
   Clipboard()->SetAsText("Zelle");
   EXPECT_EQ(Backend->GetClipboardText(), "Zelle");
   EXPECT_EQ(Clipboard()->GetAsText(), "Zelle");
 }
 
-TEST(SdlKeyMapTest, SdlKeysBecomeVirtualKeys) {
-  const struct {
-    int Sdl;
-    Word Vk;
-  } cases[] = {
-      {SDLK_a, 'A'},
-      {SDLK_z, 'Z'},
-      {SDLK_0, '0'},
-      {SDLK_TAB, VK_TAB},
-      {SDLK_RETURN, VK_RETURN},
-      {SDLK_KP_ENTER, VK_RETURN},
-      {SDLK_ESCAPE, VK_ESCAPE},
-      {SDLK_LSHIFT, VK_LSHIFT},
-      {SDLK_RCTRL, VK_RCONTROL},
-      {SDLK_LALT, VK_LMENU},
-      {SDLK_F5, VK_F5},
-      {SDLK_UP, VK_UP},
-      {SDLK_PAGEDOWN, VK_NEXT},
-      {SDLK_DELETE, VK_DELETE},
-      {SDLK_KP_3, 0x63},
-      {SDLK_SEMICOLON, 0xBA},
-      {SDLK_PERIOD, 0xBE},
-      {SDLK_UNKNOWN, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TSdlBackend::VirtualKeyFor(c.Sdl), c.Vk) << c.Sdl;
-}
-
-TEST(KeyboardLayoutTest, CharactersAndTheirKeys) {
-  const struct {
-    char Ch;
-    Word Vk;
-    bool Shift;
-  } cases[] = {{'a', 'A', false},      {'A', 'A', true},   {'7', '7', false}, {'&', '7', true},
-               {' ', VK_SPACE, false}, {',', 0xBC, false}, {'?', 0xBF, true}, {'\t', VK_TAB, false}};
-  for (const auto& c : cases) {
-    Word vk = 0;
-    bool shift = false;
-    ASSERT_TRUE(KeyboardLayout::KeyForChar(c.Ch, vk, shift)) << c.Ch;
-    EXPECT_EQ(vk, c.Vk) << c.Ch;
-    EXPECT_EQ(shift, c.Shift) << c.Ch;
-    // Tab has a key but is not a printable character, so the way back from key to character is
-    // asked only of the others.
-    if (c.Ch != '\t') {
-      EXPECT_EQ(KeyboardLayout::PrintableForKey(vk, shift), c.Ch);
-    }
-  }
+// A key as SDL names it and the virtual key it becomes.
+struct TSdlKeyCase {
+  const char* Name;
+  int Sdl;
+  Word Vk;
+};
+
+void PrintTo(const TSdlKeyCase& Case, std::ostream* Os) {
+  *Os << "SDL key " << Case.Sdl << ", virtual key 0x" << std::hex << Case.Vk << std::dec;
+}
+
+class SdlKeyMapTest : public ::testing::TestWithParam<TSdlKeyCase> {};
+
+TEST_P(SdlKeyMapTest, SdlKeysBecomeVirtualKeys) {
+  EXPECT_EQ(TSdlBackend::VirtualKeyFor(GetParam().Sdl), GetParam().Vk);
+}
+
+const TSdlKeyCase kSdlKeyCases[] = {
+    {"A", SDLK_a, 'A'},
+    {"Z", SDLK_z, 'Z'},
+    {"Zero", SDLK_0, '0'},
+    {"Tab", SDLK_TAB, VK_TAB},
+    {"Return", SDLK_RETURN, VK_RETURN},
+    {"KeypadEnter", SDLK_KP_ENTER, VK_RETURN},
+    {"Escape", SDLK_ESCAPE, VK_ESCAPE},
+    {"LeftShift", SDLK_LSHIFT, VK_LSHIFT},
+    {"RightControl", SDLK_RCTRL, VK_RCONTROL},
+    {"LeftAlt", SDLK_LALT, VK_LMENU},
+    {"F5", SDLK_F5, VK_F5},
+    {"Up", SDLK_UP, VK_UP},
+    {"PageDown", SDLK_PAGEDOWN, VK_NEXT},
+    {"Delete", SDLK_DELETE, VK_DELETE},
+    {"Keypad3", SDLK_KP_3, 0x63},
+    {"Semicolon", SDLK_SEMICOLON, 0xBA},
+    {"Period", SDLK_PERIOD, 0xBE},
+    {"Unknown", SDLK_UNKNOWN, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SdlKeyMapTest, ::testing::ValuesIn(kSdlKeyCases), CaseName<TSdlKeyCase>);
+
+// A character, the key that types it and whether Shift is held for it.
+struct TCharCase {
+  const char* Name;
+  char Ch;
+  Word Vk;
+  bool Shift;
+};
+
+void PrintTo(const TCharCase& Case, std::ostream* Os) {
+  *Os << "character " << static_cast<int>(Case.Ch) << ", virtual key 0x" << std::hex << Case.Vk << std::dec
+      << (Case.Shift ? " with Shift" : "");
+}
+
+class KeyboardCharTest : public ::testing::TestWithParam<TCharCase> {};
+
+TEST_P(KeyboardCharTest, CharacterAndItsKey) {
+  const TCharCase& c = GetParam();
+  Word vk = 0;
+  bool shift = false;
+  ASSERT_TRUE(KeyboardLayout::KeyForChar(c.Ch, vk, shift));
+  EXPECT_EQ(vk, c.Vk);
+  EXPECT_EQ(shift, c.Shift);
+  // Tab has a key but is not a printable character, so the way back from key to character is
+  // asked only of the others.
+  if (c.Ch != '\t') {
+    EXPECT_EQ(KeyboardLayout::PrintableForKey(vk, shift), c.Ch);
+  }
+}
+
+const TCharCase kCharCases[] = {
+    {"LowerA", 'a', 'A', false},
+    {"UpperA", 'A', 'A', true},
+    {"Seven", '7', '7', false},
+    {"Ampersand", '&', '7', true},
+    {"Space", ' ', VK_SPACE, false},
+    {"Comma", ',', 0xBC, false},
+    {"QuestionMark", '?', 0xBF, true},
+    {"Tab", '\t', VK_TAB, false},
+};
+INSTANTIATE_TEST_SUITE_P(Characters, KeyboardCharTest, ::testing::ValuesIn(kCharCases), CaseName<TCharCase>);
+
+TEST(KeyboardLayoutTest, ACharacterOffTheLayoutHasNoKey) {
   Word vk = 0;
   bool shift = false;
   EXPECT_FALSE(KeyboardLayout::KeyForChar('\xE4', vk, shift));  // no key types it on this layout
+}
+
+TEST(KeyboardLayoutTest, ControlCharactersOfKeys) {
   // Control with a letter gives the letter's place in the alphabet, C being the third; without
   // Control the same key gives 0, while Return gives its character without it.
   EXPECT_EQ(KeyboardLayout::ControlCharForKey('C', true), 3);
